Setting 在任务条中显示 while a program's window is on screen disturbs both the window and the program. The window is hidden and shown again, and if it was the active window it comes back inactive, so the user's typing goes elsewhere. The program also receives 被隐藏, 被显示 and 被取消激活 although it hid nothing, and 背景音乐 that has finished may start again. Changing this property should leave an active window active, with the focus on the same unit. The window should raise none of these events, except 被取消激活 when the system really leaves it inactive.

ApplyTaskbar has to take a visible window off the screen while it changes WS_EX_APPWINDOW and the owner, because the shell looks at those when a window is shown. It calls ShowWindow with SW_HIDE, makes the changes, and calls ShowWindow with SW_SHOWNA. That detour is purely internal, but nothing tells the rest of the file so, and its side effects reach both the user and the program.

The first side effect is the activation. When the active window is hidden, the system activates some other window, possibly one of another process. SW_SHOWNA then shows our window without activating it, so the activation is never given back. For an inactive window SW_SHOWNA is exactly right, since it must not steal the foreground. The mistake is using it for both cases.

The second side effect is the events. Both ShowWindow calls send WM_SHOWWINDOW with lParam 0, which WindowProc cannot tell from the program's own hiding and showing. It therefore raises the hidden and shown events, and on the second call it runs StartMusic if s.music.playing() is false. The loss of activation arrives as WM_ACTIVATE with WA_INACTIVE and raises kEvWindowDeactivated. Take an active window whose play-once music has ended, and set the property from true to false. Today the program sees 被隐藏, 被取消激活 and 被显示, the music probably starts again if it was a MIDI piece, and the window ends up inactive. With the new behaviour it sees none of the three, the music stays silent, and the window is active again.

I want to keep the hide and reshow, because changing the style and owner of a visible window does not reliably update its task bar button. What is needed is a flag in WindowState, reshowing, which is true only for the duration of the detour. The WM_ACTIVATE and WM_SHOWWINDOW cases check it and break before raising anything. They still fall through to DefWindowProcW, which matters for WM_ACTIVATE because the default handling gives the window the focus. Testing the flag inside Fire would be shorter, but it would swallow every window event during that time and would not stop StartMusic.

To restore the activation I note, before hiding, whether GetActiveWindow is this window, and which window has the focus. An active window is shown with SW_SHOW and then brought forward with SetForegroundWindow, since another process may have taken the foreground. The focus then goes back explicitly to the noted control when it is a child of the window, because the host's own choice in WindowFocused may be a different unit. An inactive window keeps SW_SHOWNA, so for an inactive visible window only the events and the music change.

The system may refuse to reactivate the window. In that case the suppressed 被取消激活 would have been true, so ApplyTaskbar raises it itself at the end when the window was active before and is not active now. Fire currently stands below ApplyTaskbar, so it has to move above it; its body stays as it is.

One hazard comes from the flag itself. Moving the focus away and back still raises the units' own 失去焦点 and 获得焦点, and a handler for those may destroy the window. Writing reshowing afterwards would then touch freed state, so I check IsWindow first and return if the window is gone. A window that was not visible returns before any of this, with its flag left false. Other windows of the same program that become active for a moment still get their own activation messages, and I leave that alone.

A test should show a running window with a recording event sink, focus one of its units, and set the property to false and then to true. It should check that no hidden, shown or deactivated event arrives, that GetActiveWindow still returns the window, and that GetFocus returns the same unit. A second case should set the property on an inactive visible window and check that it stays inactive. A third should hide the window through the program afterwards and check that 被隐藏 still fires, which proves the flag was cleared.

@@ -50,6 +50,9 @@
   // Set on the first activation of a running window with events, so kEvWindowFirstActivated fires
   // once per window.
   bool firstActivated = false;
+  // True while ApplyTaskbar hides the window and shows it again; WindowProc then raises no events
+  // for the hiding, the showing and the change of activation.
+  bool reshowing = false;
   HWND hiddenOwner = nullptr;  // keeps a window without owner off the task bar
   bool trayShown = false;
   HICON trayIcon = nullptr;
@@ -180,27 +183,42 @@
   return owner;
 }
 
+void Fire(LiveUnit& unit, int32_t event, std::vector<int32_t> args = {}, int32_t* result = nullptr) {
+  int32_t ignored = 0;
+  // Events fire only for a running unit with an event sink; without a result pointer the handler
+  // writes to a local.
+  if (unit.events && !unit.designMode) unit.events->FireEvent(unit, event, args, result ? result : &ignored);
+}
+
 void ApplyTaskbar(LiveUnit& unit) {
   HWND w = unit.hwnd;
   if (unit.designMode || (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) return;
   const bool show = V(unit, kWinShowInTaskbar).i;
   const bool visible = IsWindowVisible(w);
-  // The window is hidden while its task bar state changes, then reshown with SW_SHOWNA, which does
-  // not activate it.
+  // Hiding the active window makes the system activate another one, so the activation and the
+  // focus are noted first and given back afterwards.
+  const bool active = visible && GetActiveWindow() == w;
+  HWND focus = active ? GetFocus() : nullptr;
+  // The window is hidden while its task bar state changes, then reshown.
+  State(unit).reshowing = visible;
   if (visible) ShowWindow(w, SW_HIDE);
   SetStyleBits(w, WS_EX_APPWINDOW, show, true);
   HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWLP_HWNDPARENT));
   // Only the hidden owner is added or removed; a window with a real owner keeps it.
   if (!show && !owner) SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(HiddenOwner()));
   if (show && owner == HiddenOwner()) SetWindowLongPtrW(w, GWLP_HWNDPARENT, 0);
-  if (visible) ShowWindow(w, SW_SHOWNA);
-}
-
-void Fire(LiveUnit& unit, int32_t event, std::vector<int32_t> args = {}, int32_t* result = nullptr) {
-  int32_t ignored = 0;
-  // Events fire only for a running unit with an event sink; without a result pointer the handler
-  // writes to a local.
-  if (unit.events && !unit.designMode) unit.events->FireEvent(unit, event, args, result ? result : &ignored);
+  if (!visible) return;
+  // SW_SHOWNA does not activate the window: one that was inactive stays so.
+  ShowWindow(w, active ? SW_SHOW : SW_SHOWNA);
+  if (active) {
+    SetForegroundWindow(w);
+    if (IsChild(w, focus)) SetFocus(focus);
+  }
+  // The units' focus events run program code, which may have destroyed the window and its state.
+  if (!IsWindow(w)) return;
+  State(unit).reshowing = false;
+  // The system may refuse the activation; the program is then told of the loss after all.
+  if (active && GetActiveWindow() != w) Fire(unit, kEvWindowDeactivated);
 }
 
 // Non-zero only for the designer's drawn bar. A running window's real bar lies outside the client
@@ -324,6 +342,8 @@
       Fire(unit, kEvWindowMoved);
       break;
     case WM_ACTIVATE:
+      // ApplyTaskbar gives the activation back itself; the default still sets the focus.
+      if (s.reshowing) break;
       if (LOWORD(wParam) != WA_INACTIVE) {
         Fire(unit, kEvWindowActivated);
         // Fire would do nothing without events or in design mode, so the flag is set only when the
@@ -341,6 +361,8 @@
       if (slot->host) slot->host->WindowFocused();
       return 0;
     case WM_SHOWWINDOW:
+      // ApplyTaskbar's own hiding and showing raises neither 被隐藏 nor 被显示 and starts no music.
+      if (s.reshowing) break;
       // lParam 0 means a ShowWindow call rather than an owner being minimised or restored; music
       // already playing is not restarted.
       if (wParam && lParam == 0 && !s.music.playing()) StartMusic(unit);
